Writing a CSV file stops accepting a cancel too early. A cancel requested after the last row, or for a table without rows, is ignored and the old file is replaced anyway. Cancelling should work until the finished file is about to replace the old one.

In `writeCsv`, the only call to `checkCancelled()` sits inside the row loop, after a row has been added to `block`. Once the loop ends, the function calls `setCancellable(false)` straight away, without asking whether a cancel is already pending, and then writes the last block and commits. A request that arrives after the last row's check is therefore accepted by `JobProgress` and then ignored. For a table without rows the loop body never runs, so even a cancel requested before the call has no effect.

The work cannot be undone only from `commit()` onwards, because until then `AtomicFile` holds a temporary file that its destructor removes. So I write the last block first, while the job can still stop, then call `checkCancelled()`, then `setCancellable(false)`, and then commit. Putting the check before the last write would also handle the table without rows, but a cancel arriving during that write would still be lost. The check has to come before `setCancellable(false)`, since `isCancelled()` is documented to count only while the work can still stop. A request that falls exactly between those two calls can still be missed, and I accept that very small window.

The `break` after a failed write inside the loop belongs to the same problem. It leads to `setCancellable(false)` although no file will be put in place, and it offers the same block to the failed file a second time. I return there with `errorString()` instead, so only a complete file reaches the closing steps. The result for the caller is still false with a reason. A failed last write also returns before the cancel check, so a failing medium is still reported as an error even when a cancel is pending.

Take a table with a header, no rows and a cancel already requested. Today the header line is written and committed, and the function returns true. With the change, `checkCancelled()` throws `JobCancelled` and the old file keeps its content. A table of three rows with no cancel gives the same bytes and the same true result as before. A test should pin down the first case, checking both the exception and the untouched old content. Callers that pass a progress object run as jobs whose runner already catches `JobCancelled`, and calls without progress skip the new check.

@@ -49,8 +49,10 @@
         block += CsvLine(fields);
         // Written in blocks: a register of any size costs the memory of one.
         if (block.size() >= kBlockSize) {
-            if (!file.write(block))
-                break;
+            if (!file.write(block)) {
+                *error = file.errorString();
+                return false;
+            }
             block.clear();
         }
         if (progress) {
@@ -58,9 +60,17 @@
             progress->checkCancelled();
         }
     }
-    if (progress)
+    if (!file.write(block)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (progress) {
+        // The last moment to stop: a cancel asked after the last row, or for
+        // a table without rows, still leaves the old file.
+        progress->checkCancelled();
         progress->setCancellable(false);
-    if (!file.write(block) || !file.commit()) {
+    }
+    if (!file.commit()) {
         *error = file.errorString();
         return false;
     }
